The counting file system in the comparison tests can fail either every seek or none. We therefore have no case where a single reopened file fails to get back to its offset. Add one, so we know that file is set aside with its error while its identical partners are still grouped.

Today Seek returns EIO whenever m_failSeeks is set, for every call and every descriptor. A test can therefore show what happens when reopening fails across the board. It cannot show that a failure on one file leaves the other files of the group unharmed, and that second case is the more realistic one.

I keep m_failSeeks as the switch and add a count beside it, where -1 means every seek, in the same convention m_openLimit uses for no limit. With the default of -1 the condition gives the same EIO as before, so a test that only sets m_failSeeks behaves as it does now. Choosing the failing file by name would also work, but the test would then depend on which file the comparison happens to keep open, because that file never needs a seek. Failing the first seek, whichever file makes it, avoids that dependency, and the test can learn the file's name from UncomparedFiles.

Take three identical files of 100000 bytes and a descriptor budget of 1. Under the present lines both files that have to be reopened get EIO, so only one file is left and no group can form. With the count at 1, the first seek returns EIO and brings the count to 0, and the second seek goes on to TFaultFs::Seek. One file is set aside and the other two form a group.

The test should pin down the single unreadable file, its EIO, and a group made of exactly the two other names. The byte counts matter too. The file set aside has delivered only its first block of 32768 bytes, because the seek fails before its next read, while each remaining file delivers 100000 bytes, so none of its bytes is skipped or read twice. Finally, no descriptor may stay open, including the one whose seek failed. The count needs no lock as long as the comparison seeks from one thread, which is probably the case, and m_failSeeks is already read without one.

@@ -86,10 +86,13 @@
         return TFaultFs::Close(fd);
     }
     int Seek(int fd, std::uint64_t offset) override {
-        // While m_failSeeks is set, every seek fails with EIO, so a reopened file cannot get back
-        // to its offset.
-        if (m_failSeeks)
+        // While m_failSeeks is set, the next m_failSeekTimes seeks fail with EIO, so a reopened
+        // file cannot get back to its offset.
+        if (m_failSeeks && m_failSeekTimes != 0) {
+            if (m_failSeekTimes > 0)
+                --m_failSeekTimes;
             return EIO;
+        }
         return TFaultFs::Seek(fd, offset);
     }
 
@@ -110,6 +113,7 @@
         return m_peakOpen;
     }
     bool m_failSeeks = false;
+    int m_failSeekTimes = -1; // -1: every seek
     int m_openLimit = -1; // -1: no limit
     // The error Open returns once m_openLimit descriptors are held, EMFILE or ENFILE, as in the
     // limit tests.
@@ -749,6 +753,27 @@
     EXPECT_EQ(m_fs.OpenNow(), 0);
 }
 
+TEST_F(ContentCompareTest, OneFailedSeekOnReopenLeavesTheOtherFilesGrouped) {
+    const std::string big = Bytes(100000, 13);
+    Make({{"a", big}, {"b", big}, {"c", big}});
+    m_fs.m_failSeeks = true;
+    m_fs.m_failSeekTimes = 1;
+    ASSERT_TRUE(Compare(nullptr, 1));
+    EXPECT_EQ(m_stats.unreadable, 1u);
+    ASSERT_EQ(m_store.UncomparedFiles().size(), 1u);
+    const TUncomparedFile aside = *m_store.UncomparedFiles().begin();
+    EXPECT_EQ(aside.m_error, EIO);
+    // Whichever file made the failing seek, the other two are read on and grouped.
+    const std::string name = EncodeFileName(aside.m_path).substr(m_tree.Root().size() + 1);
+    std::set<std::string> rest = {"a", "b", "c"};
+    rest.erase(name);
+    EXPECT_EQ(Content(), TGroups{rest});
+    EXPECT_EQ(m_fs.BytesOf(name), 32768u); // the first block, read before the reopen
+    for (const std::string& other : rest)
+        EXPECT_EQ(m_fs.BytesOf(other), 100000u) << other;
+    EXPECT_EQ(m_fs.OpenNow(), 0);
+}
+
 TEST_F(ContentCompareTest, LargeGroupOfMostlyDifferentFilesIsSplitCorrectly) {
     // 41 files of one size in 13 content classes of 3 (the first of 5), so
     // the split goes through the hashes; the classes differ at varied places.
